The sinc interpolation test only compares the wide bodies with the generic one. A mistake that every body shares passes unnoticed, and on a processor that runs no wide body nothing about the output values is checked at all.

The generic results should be held to what the kernel is defined to compute from its table: the values, the returned index and position, and the output elements that must stay untouched. The test should also show that a run broken off by its limit and continued by later calls, including calls with nothing to write, matches one uninterrupted run for every body.

The present test runs the generic body, keeps its result as `reference`, and compares each entry of `kt::WideBodies` with it. The only thing it asks of `reference` itself is `EXPECT_GT(reference.index, 1)`, that is, that at least one output was written. The generic body is therefore the yardstick and is never measured.

That leaves two holes. If the generic and AVX2 bodies share a misreading, such as taking the weights after the position from the wrong phase row, both give the same wrong bits and the test passes. And `kt::WideBodies` returns only the bodies that the processor can run, so below level 8 the inner loop has nothing to iterate over, and the output values are not checked at all.

The kernel header states the arithmetic precisely enough to evaluate it a second time: each output is a sum over 37 window samples, weighted by a table of 128 phases a sample with linear interpolation between entries. I can either transcribe the row lookups and the four summation chains, or go back to the table itself. A transcription would follow the kernel's own steps and could repeat its mistakes, so I prefer the table.

Seen from the table, the rule is short. Window sample `j` lies at distance `|f + 18 - j|` from the position, where `f` is the fractional part. Its weight is the table interpolated at 128 times that distance. There is no separate before side and after side, and no phase row appears. Because the rows are not involved, the check also covers the way the test lays the table out in rows. For this I need the table by itself, so `RandomRows` splits into one function that draws the table and one that arranges it.

The different summation order has a price: the last bits in double can differ from the kernel's, and rounding to float can then land on a neighbouring value. An exact comparison would be wrong here. Table entries and samples lie between -1 and 1, so a sum of 37 products stays below 64 in magnitude, where rounding to float moves a value by less than 2e-6. A tolerance of 4e-6 covers that with room to spare, and a wrong weight on random data will almost always miss by far more. The exact comparison between the bodies stays as it is.

Take a run with start 5, end 69, ratio 1 and limit 200, which begins at output index 1. It writes 64 outputs and returns index 65 and position 69. Today, if the generic body returned 66, or wrote garbage into elements 1 to 64, the test would object only if a wide body disagreed. With the new check, the expected loop arrives at 65 and 69 by itself, each of the 64 values is compared with the table sum, and elements 0 and 65 to 200 must still hold -7.

The same run also exercises the whole-sample case. With fraction 0, the sample one after the position is at distance 1, so the table is read at entry 128. The kernel gets that weight from phase row 128, while a body that wrapped to row 0 would pick up entry 0 instead. The table sum exposes that without the test knowing about rows. The farthest distance is below 19 samples, so the interpolation reads no further than about entry 2433, which is inside the 2464 entries of the table.

The second gap concerns how the kernel is called. Its signature takes a position by pointer, a start index and a limit, and it returns the next index, which is evidently meant for work done in blocks. `RunGuarded` makes exactly one call, always from index 1, so nothing verifies that the returned index and position are sufficient to carry on. A body that kept unwritten work back, or advanced the position past what it wrote, deserves a test of its own.

I let `RunGuarded` take a list of limits and make one call for each, passing the index and position along. The alternative is a second driver for continued runs, but it would repeat the guard-page setup, the channel pointers and the `ZSincRun` fields. A list with a single limit is exactly today's call, so the existing comparisons keep their meaning.

For the interrupted run I choose the limits 1, 2, 9, 9, 10 and then the case's own limit. The first call starts at index 1 with limit 1 and must write nothing. The next writes one output if the position is still before the end, and the following one writes up to seven more. The repeated 9 is another call with nothing to do. In the run from 5 to 69, the last call starts at index 10 and position 14 and writes the remaining 55 outputs. A short run reaches its end during the early calls, and the later ones must then leave everything alone.

Index and position must equal those of the single run, the position bit for bit, and all outputs must have equal values, including the untouched ones. This applies to the generic body too, so I iterate over `kt::AllBodies` here. The check thus still does something on a processor without AVX2.

Two numbers now matter in more than one place: the source sample 5 at the window's centre, and the filler -7. The table evaluation needs the first to find its window samples, and the untouched check needs the second, so both become named constants. The window length formula then uses the same constant, and its comment follows. The windows remain exactly as long as before, so the guard pages still catch a read past either end, now in the continued runs as well.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Phase rows of a random table: every weight differs, so a weight taken from
-// the wrong row, column or lane changes the sum.
-std::vector<double> RandomRows(uint32_t seed) {
+// The source sample at the centre of a window's first 37 samples.
+constexpr int32_t kFirst = 5;
+// What output elements hold before a run.
+constexpr float kUntouched = -7.0f;
+
+// A random kernel table: every weight differs, so a weight taken from the
+// wrong row, column or lane changes the sum.
+std::vector<double> RandomTable(uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-1, 1);
     std::vector<double> table(2464);
     for (double& v : table)
         v = value(rng);
     table.back() = 0;
+    return table;
+}
+
+// The table laid out in the phase rows that the kernel reads.
+std::vector<double> PhaseRows(const std::vector<double>& table) {
     std::vector<double> rows((size_t)kSincPhaseRows * kSincRowStride, 0.0);
     for (int32_t p = 0; p < kSincPhaseRows; ++p)
         for (int32_t j = 0; j < kSincRowStride && p + 128 * j < 2464; ++j)
@@ -34,10 +44,11 @@
 };
 
 // One run over windows of `length` samples that lie against guard pages (the
-// back one, or the front one), so a read past either end faults.
+// back one, or the front one), so a read past either end faults. The body is
+// called once per limit, each call going on where the one before stopped.
 RunResult RunGuarded(ZSincInterpolateRunFKernel* body, const std::vector<double>& rows,
                      const std::vector<std::vector<float>>& samples, double start, double end, double ratio,
-                     int32_t limit, bool againstEnd) {
+                     const std::vector<int32_t>& limits, bool againstEnd) {
     const int32_t channels = (int32_t)samples.size();
     const int32_t length = (int32_t)samples[0].size();
     std::vector<std::unique_ptr<kt::GuardedRegion>> regions;
@@ -49,7 +60,7 @@
         windows.push_back(w);
     }
     RunResult result;
-    result.outputs.assign((size_t)channels, std::vector<float>((size_t)limit + 1, -7.0f));
+    result.outputs.assign((size_t)channels, std::vector<float>((size_t)limits.back() + 1, kUntouched));
     std::vector<float*> outputs;
     for (std::vector<float>& o : result.outputs)
         outputs.push_back(o.data());
@@ -58,15 +69,52 @@
     run.windows = windows.data();
     run.outputs = outputs.data();
     run.channels = channels;
-    run.first = 5;
+    run.first = kFirst;
     run.ratio = ratio;
     result.position = start;
-    result.index = body(&run, &result.position, end, 1, limit);
+    result.index = 1;
+    for (int32_t limit : limits)
+        result.index = body(&run, &result.position, end, result.index, limit);
     return result;
 }
 
+// The output at `position` straight from the table: each of the 37 samples
+// times the table interpolated at its distance from the position.
+double SampleFromTable(const std::vector<double>& table, const std::vector<float>& window, double position) {
+    const int32_t whole = (int32_t)position;
+    double sum = 0;
+    for (int32_t j = 0; j < 37; ++j) {
+        const double x = 128 * std::fabs(position - whole + 18 - j);
+        const int32_t n = (int32_t)x;
+        sum += window[whole - kFirst + j] * (table[n] + (table[n + 1] - table[n]) * (x - n));
+    }
+    return sum;
+}
+
+// Checks the values, index and position of a run against the table, and that
+// it left the other output elements alone.
+void ExpectFollowsTable(const RunResult& run, const std::vector<double>& table,
+                        const std::vector<std::vector<float>>& samples, double start, double end,
+                        double ratio, int32_t limit) {
+    double position = start;
+    int32_t index = 1;
+    for (; position < end && index < limit; position += ratio, ++index)
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+            // The sums stay below 64, where rounding to float costs under 2e-6.
+            EXPECT_NEAR(run.outputs[ch][index], SampleFromTable(table, samples[ch], position), 4e-6)
+                << "ratio " << ratio << " channel " << ch << " index " << index;
+    EXPECT_EQ(run.index, index) << "ratio " << ratio;
+    EXPECT_TRUE(kt::SameBits(run.position, position)) << "ratio " << ratio;
+    for (const std::vector<float>& o : run.outputs) {
+        EXPECT_EQ(o[0], kUntouched);
+        for (size_t i = (size_t)index; i < o.size(); ++i)
+            EXPECT_EQ(o[i], kUntouched) << "ratio " << ratio << " index " << i;
+    }
+}
+
 TEST(SincInterpolateRunF, EveryBodyGivesTheGenericBits) {
-    const std::vector<double> rows = RandomRows(7);
+    const std::vector<double> table = RandomTable(7);
+    const std::vector<double> rows = PhaseRows(table);
     struct Case {
         double start, end, ratio;
         int32_t limit;
@@ -86,9 +134,9 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1, 1);
     for (const Case& c : cases) {
-        // Window sample 0 is 18 samples before `first` (5): the last
-        // position reads up to (int)ceil(end) - 5 + 36.
-        const int32_t length = (int32_t)std::ceil(c.end) - 5 + 36;
+        // Window sample 0 is 18 samples before kFirst: the last position
+        // reads within the first (int)ceil(end) - kFirst + 36 samples.
+        const int32_t length = (int32_t)std::ceil(c.end) - kFirst + 36;
         for (int32_t channels : {1, 2, 3}) {
             std::vector<std::vector<float>> samples((size_t)channels, std::vector<float>((size_t)length));
             for (auto& s : samples)
@@ -96,11 +144,20 @@
                     v = value(rng);
             for (bool againstEnd : {true, false}) {
                 const RunResult reference = RunGuarded(SincInterpolateRunF.Bodies().generic, rows, samples,
-                                                       c.start, c.end, c.ratio, c.limit, againstEnd);
+                                                       c.start, c.end, c.ratio, {c.limit}, againstEnd);
                 EXPECT_GT(reference.index, 1);
+                ExpectFollowsTable(reference, table, samples, c.start, c.end, c.ratio, c.limit);
+                // Calls that stop early, some with nothing to write, add up to the one run.
+                for (const auto& [label, body] : kt::AllBodies(SincInterpolateRunF)) {
+                    const RunResult pieces = RunGuarded(body, rows, samples, c.start, c.end, c.ratio,
+                                                        {1, 2, 9, 9, 10, c.limit}, againstEnd);
+                    EXPECT_EQ(pieces.index, reference.index) << label << " ratio " << c.ratio;
+                    EXPECT_TRUE(kt::SameBits(pieces.position, reference.position)) << label;
+                    EXPECT_EQ(pieces.outputs, reference.outputs) << label << " ratio " << c.ratio;
+                }
                 for (const auto& [label, body] : kt::WideBodies(SincInterpolateRunF)) {
                     const RunResult wide =
-                        RunGuarded(body, rows, samples, c.start, c.end, c.ratio, c.limit, againstEnd);
+                        RunGuarded(body, rows, samples, c.start, c.end, c.ratio, {c.limit}, againstEnd);
                     ASSERT_EQ(wide.index, reference.index) << label << " ratio " << c.ratio;
                     ASSERT_TRUE(kt::SameBits(wide.position, reference.position)) << label;
                     for (int32_t ch = 0; ch < channels; ++ch)
